Tidy the code that keeps the user's search folders, without changing what it does. Adding and removing a folder each work out the same two spellings, look for both in the stored list, then save and rebuild with the same steps, so a change to one can miss the other. The alias lookup mixes locking, a nested volume scan and error handling, and it remembers a failure in two different forms. The parent test and the list rebuild also contain checks that decide nothing. Results, the stored default and remembered failures must keep their present meaning.

addSearchFolder and removeSearchFolder are two halves of one operation on the stored default, and today each spells out the whole of it. Both compute e with standardized and a with StandardFolders::abbreviateWithTilde, both ask stored.contains for e and for a, and both finish with setObject on kSearchFoldersKey followed by instance().rebuildSearchFoldersList(). What really differs is small: adding also refuses a network volume, appends and sorts, while removing filters the list.

The cost of that repetition is that the rules are explained in only one of the two places. The comment saying that the store may hold either spelling sits in addSearchFolder, and so does the comment saying why the rebuild is called directly. removeSearchFolder depends on both facts and mentions neither reason. Somebody who changes how a folder is matched or saved has to notice the twin, and nothing in the code forces that.

I want the pair of spellings to be one value. A small file-local struct, FolderSpellings, takes the path, fills absolute and then tilde from it, and answers isIn for a stored list. It also gives the list without either spelling through removedFrom. The member order matters here, because tilde is computed from absolute: absolute has to be declared first so that it is initialised first.

Saving becomes a file-local function, storeSearchFolders, which writes the default and then rebuilds, in the same order as now. That order is worth keeping, since rebuildSearchFoldersList reads the stored default and must therefore run after the write. ZBSearchFolders::instance() and rebuildSearchFoldersList are public, so the function needs no new class member and the header stays as it is. An observer of the default also triggers a rebuild, but the direct call must remain, because that observer exists only once instance() has been called.

As an example, take the home folder "/home/u", a stored list holding only "~/Docs", and a call to addSearchFolder with "/home/u/Docs", an existing local folder. Today e is "/home/u/Docs" and a is "~/Docs"; the first contains fails, the second succeeds, and the function returns false without writing. With FolderSpellings the two members hold the same two texts, isIn makes the same two tests, and the answer is again false. Removing the same folder filters out both texts, leaves an empty list, stores it and returns true, before and after.

resolvePathWithAlias has a different problem: one function does three jobs at three levels of nesting. Under the lock it reads the memo, then walks pathAliaseResolvedDict for an earlier failure on the same volume, with an insert and a return buried inside the loop. Without the lock it resolves the alias record and handles the error code. Then it locks again to remember the result. The part that most needs careful reading is which steps hold _aliasLock, and the scan and the error handling get in the way of it.

The scan is a plain question about the memo, so I move it into volumeHasFailure, which takes the hash and the volume and returns a bool. A null volume answers false at once, which matches the present !volume.isNull() test: otherVolumeOf gives a null string when the mount point is "/", and failures on the root file system must not block later lookups there. The function takes no lock itself, so its comment has to say that the caller holds it. The insert and the early return stay in resolvePathWithAlias, beside the lock that protects them.

Resolving the record becomes pathFromAlias. It returns null for an empty record, for any error other than noErr and for an empty result, which are the three cases the present code reduces to an empty string. It is still called after the first guard's block has closed, so a slow volume does not hold up other lookups. Two threads may still resolve the same path at once, and the later insert still stands.

The memo's values deserve a decision of their own. Today a failure inherited from the volume is inserted as QString(), while a failure of the alias itself is inserted as an empty but non-null string, and the return statement and the memo read each convert empty to null again. Since both inserts can store the null string directly, the conversions have no work left, and the memo can be returned as it stands. The declaration of pathAliaseResolvedDict describes a failure as an empty string; a null QString is empty and compares equal to one, so that description still holds, and volumeHasFailure keeps testing with isEmpty.

Suppose "/media/Disk/a" does not exist, has no alias record, and a volume is mounted at "/media/Disk" with no earlier failure. Today the first lookup inserts a non-null empty string and returns null, and a later lookup of "/media/Disk/b", also missing, finds that failure, inserts QString() and returns null. Under the new code the first lookup inserts and returns null, and the second finds the empty value through volumeHasFailure and also inserts and returns null. The caller sees the same two answers, and the only change is that both remembered values now have the same form.

Two smaller checks decide nothing. In path, a.size() < b.size() is tested before PathNames::isSameOrBelow, but that function requires a to start with b, which a shorter text cannot do. When b is "/", it requires a to start with "/", which an empty a fails as well. For "/media" against "/media/Disk" the size test returns false today, and isSameOrBelow alone returns false too. The equality test has to stay, because isSameOrBelow accepts equal paths and this function must not.

In rebuildSearchFoldersList the comparison of kept with _currentSearchFolders only avoids assigning an equal list. QStringList is implicitly shared, so the assignment is cheap, nothing else depends on the branch, and the comparison itself may walk the whole list. Assigning unconditionally under the same lock leaves the same contents in every case.

I considered a single function that both adds and removes, steered by a flag, and decided against it. The network test, the sort and the opposite sense of the membership test would all become branches on that flag, and the result would be harder to read than two short functions sharing their common parts. I also considered private members for the helpers, but none of them needs private state beyond the hash passed in, so the unnamed namespace suits them better.

Since this is meant to preserve behaviour, the existing tests are the main safeguard: they already add a folder, refuse a missing one, remove a folder and refuse a second removal. Cases worth pinning down besides those are a folder stored in absolute form that is refused on adding and dropped on removal, a store holding both spellings that loses both, and a missing path looked up twice that gives null each time. For path, equal paths and a parent longer than the child should both stay false.

@@ -49,6 +49,62 @@
 {
     const MountEntry mount = MountTable::mountForPath(MountTable::current(), p);
     return mount.mountPoint == u"/" ? QString() : mount.mountPoint;
+}
+
+// Whether resolvedPaths remembers a failure (an empty value) for a path on the volume; never for a
+// null volume, the root file system. The caller holds the lock that guards the hash.
+bool volumeHasFailure(const QHash<QString, QString>& resolvedPaths, const QString& volume)
+{
+    if (volume.isNull())
+        return false;
+    for (auto it = resolvedPaths.constBegin(); it != resolvedPaths.constEnd(); ++it) {
+        if (it->isEmpty() && otherVolumeOf(it.key()) == volume)
+            return true;
+    }
+    return false;
+}
+
+// The path an alias record leads to; null when the record is empty or cannot be resolved.
+QString pathFromAlias(const QByteArray& alias)
+{
+    if (alias.isEmpty())
+        return QString();
+    OSErr error = noErr;
+    const QString resolved = QWSimpleUtilsFiles::resolveAliasDataToPath(alias, &error);
+    return error != noErr || resolved.isEmpty() ? QString() : resolved;
+}
+
+// A search folder in both spellings, as the store may hold either: with the home folder "/home/u",
+// "/home/u/Docs" and "~/Docs" are one folder.
+struct FolderSpellings {
+    explicit FolderSpellings(const QString& p)
+        : absolute(standardized(p))
+        , tilde(StandardFolders::abbreviateWithTilde(absolute))
+    {
+    }
+
+    bool isIn(const QStringList& stored) const
+    {
+        return stored.contains(absolute) || stored.contains(tilde);
+    }
+
+    // Both spellings go, with any duplicates, or a leftover one would keep the folder in the list.
+    QStringList removedFrom(const QStringList& stored) const
+    {
+        return arrayByRemovingAllOccurrencesOfObject(arrayByRemovingAllOccurrencesOfObject(stored, absolute), tilde);
+    }
+
+    // The tilde form is made from the absolute one, so the order of the two members matters.
+    const QString absolute;
+    const QString tilde;
+};
+
+// Writes the stored default. Rebuilding here makes userSearchFolders current on return, without
+// relying on the default's observer, which exists only once instance() has been called.
+void storeSearchFolders(const QStringList& folders)
+{
+    UserDefaults::standardUserDefaults().setObject(folders, kSearchFoldersKey);
+    ZBSearchFolders::instance().rebuildSearchFoldersList();
 }
 
 } // namespace
@@ -104,10 +160,9 @@
     // counting as a parent of "/media/Disk/a" when a disk is mounted there.
     if (self.isOnOtherVolume(a) != self.isOnOtherVolume(b))
         return false;
-    if (a == b || a.size() < b.size())
-        return false;
-    // A folder contains what lies below a "/" after its name, so /media/Disk2 is not in /media/Disk.
-    return PathNames::isSameOrBelow(a, b);
+    // A folder is not its own parent, and it contains only what lies below a "/" after its name, so
+    // /media/Disk2 is not in /media/Disk.
+    return a != b && PathNames::isSameOrBelow(a, b);
 }
 
 void ZBSearchFolders::rebuildSpotlightAndSearchFolderAvailability()
@@ -135,8 +190,7 @@
         addAliasForPath(resolved);
     }
     std::lock_guard guard(_searchFoldersLock);
-    if (kept != _currentSearchFolders)
-        _currentSearchFolders = kept;
+    _currentSearchFolders = kept;
 }
 
 QStringList ZBSearchFolders::userSearchFolders()
@@ -157,31 +211,21 @@
         std::lock_guard guard(_aliasLock);
         const auto memo = pathAliaseResolvedDict.constFind(path);
         if (memo != pathAliaseResolvedDict.constEnd())
-            return memo->isEmpty() ? QString() : *memo;
+            return *memo;
         // A volume that failed once is not asked again: an absent network share costs one try.
-        const QString volume = otherVolumeOf(path);
-        if (!volume.isNull()) {
-            for (auto it = pathAliaseResolvedDict.constBegin(); it != pathAliaseResolvedDict.constEnd(); ++it) {
-                if (it->isEmpty() && otherVolumeOf(it.key()) == volume) {
-                    pathAliaseResolvedDict.insert(path, QString());
-                    return QString();
-                }
-            }
+        if (volumeHasFailure(pathAliaseResolvedDict, otherVolumeOf(path))) {
+            pathAliaseResolvedDict.insert(path, QString());
+            return QString();
         }
         alias = pathAliases.value(path);
     }
     // The lock is free while the alias is resolved, so a slow volume does not hold up other
     // lookups; two threads may resolve the same path, and the later insert stands.
-    QString resolved;
-    if (!alias.isEmpty()) {
-        OSErr error = noErr;
-        resolved = QWSimpleUtilsFiles::resolveAliasDataToPath(alias, &error);
-        if (error != noErr)
-            resolved.clear();
-    }
+    const QString resolved = pathFromAlias(alias);
     std::lock_guard guard(_aliasLock);
-    pathAliaseResolvedDict.insert(path, resolved.isEmpty() ? QString(QLatin1String("")) : resolved);
-    return resolved.isEmpty() ? QString() : resolved;
+    // A failure is remembered as the null string returned for it, so the memo is handed out as is.
+    pathAliaseResolvedDict.insert(path, resolved);
+    return resolved;
 }
 
 void ZBSearchFolders::addAliasForPath(const QString& p)
@@ -209,36 +253,26 @@
 
 bool ZBSearchFolders::addSearchFolder(const QString& p)
 {
-    const QString e = standardized(p);
-    const QString a = StandardFolders::abbreviateWithTilde(e);
-    if (!IsDirectory(e) || IsNetworkVolume(e))
+    const FolderSpellings folder(p);
+    if (!IsDirectory(folder.absolute) || IsNetworkVolume(folder.absolute))
         return false;
     QStringList stored = storedSearchFolders();
-    // Both spellings are looked for, as the store may hold either: with the home folder "/home/u",
-    // "/home/u/Docs" and "~/Docs" are one folder.
-    if (stored.contains(e) || stored.contains(a))
-        return false;
-    stored.append(a);
+    if (folder.isIn(stored))
+        return false;
+    stored.append(folder.tilde);
     stored.sort(Qt::CaseInsensitive);
-    UserDefaults::standardUserDefaults().setObject(stored, kSearchFoldersKey);
-    // Rebuilding here makes userSearchFolders current on return, without relying on the default's
-    // observer, which exists only once instance() has been called.
-    instance().rebuildSearchFoldersList();
+    storeSearchFolders(stored);
     return true;
 }
 
 bool ZBSearchFolders::removeSearchFolder(const QString& p)
 {
-    const QString e = standardized(p);
-    const QString a = StandardFolders::abbreviateWithTilde(e);
-    if (!IsDirectory(e))
-        return false;
-    QStringList stored = storedSearchFolders();
-    if (!stored.contains(e) && !stored.contains(a))
-        return false;
-    // Both spellings go, with any duplicates, or a leftover one would keep the folder in the list.
-    stored = arrayByRemovingAllOccurrencesOfObject(arrayByRemovingAllOccurrencesOfObject(stored, e), a);
-    UserDefaults::standardUserDefaults().setObject(stored, kSearchFoldersKey);
-    instance().rebuildSearchFoldersList();
+    const FolderSpellings folder(p);
+    if (!IsDirectory(folder.absolute))
+        return false;
+    const QStringList stored = storedSearchFolders();
+    if (!folder.isIn(stored))
+        return false;
+    storeSearchFolders(folder.removedFrom(stored));
     return true;
 }
